The floor benchmarks in bench_check report a single processor time, so nobody can tell what it is made of. Part of it is the key derivation, which costs the same for any base. The rest depends on how many pages the base has, and on how many of those are b-tree pages, since only these are decrypted whole. Wherever the floor runs, alone or in turn with the checker, the report should also show the key derivation's time, the page count and the b-tree page count. Existing benchmark names, counters and the ratio should stay as they are.

The floor is the yardstick for the checker, and today it yields one number. `floorCpuMs` takes the processor time before and after `authenticateAndDecrypt` and returns the difference, and the benchmarks publish only that, as `floor_cpu_ms`. The function itself knows much more: it derives the key, it numbers each page, and it decides from a flag byte whether a page is a b-tree page. All of that is lost when it returns a plain `bool`.

The loss matters because the time has parts that scale differently. The first `derive` call runs 64000 rounds whatever the size of the file. The page work grows with the number of pages, and within it a b-tree page costs more than another page, because `decrypt` first handles only `head` bytes, 16 for any page but the first, and goes on to `size` only when the flag is 2, 5, 10 or 13. Two bases of the same size can therefore have quite different floors, and a `ratio` taken on one says little about the other until the mix is known.

I want the floor to report what it did while it does it, rather than compute the mix separately. A second pass that only counts pages would have to derive the key and decrypt the first block of each page again, and it could drift from the code that is being timed. A small struct, `FloorWork`, passed by reference into `authenticateAndDecrypt`, holds the page count, the b-tree page count and the processor time of the key derivation. The extra cost in the timed path is two `cpuMs` calls per run and a couple of increments per page, which is negligible beside hashing a 1024-byte page.

The key time covers both `derive` calls: the one with 64000 rounds and the one with 2 rounds that makes the HMAC key. The second is tiny, but both are fixed costs and belong together. I use `cpuMs(RUSAGE_SELF)` for it, the same clock as the floor's total, so that subtracting one from the other gives a meaningful figure for the page work. That remainder also includes the opening of the file and the cipher setup, so I describe the new counter as the key's part and do not publish the remainder as a pure page cost.

Page 1 needs care. Its `head` equals `size`, so it is decrypted whole by the first call, and the present condition excludes it with `pgno != 1`. It is nevertheless a b-tree page, so it has to be counted as one. I name the test `btree`, true for page 1 or for one of the four flag values, and keep `pgno != 1` on the second `decrypt` call so that the same bytes are decrypted as now. For page 1 the value of `flag` does not matter, because `pgno == 1` already settles the test.

Take a base of four pages where page 2 has flag 13 and pages 3 and 4 start with byte 0. Under the present lines, page 2 gets the second `decrypt` call, pages 3 and 4 get only their first 16 bytes decrypted, and the report shows `floor_cpu_ms` alone. Under the new lines the decryption is identical, and one run adds 4 to `pages` and 2 to `btreePages`. After five iterations the struct holds 20 and 10, and dividing by `st.iterations()` reports 4 and 2.

I let the struct accumulate over the iterations because `floor` and `checker` already do so and are divided at the end. All the floor's counters can then go through one helper, `countFloor`, which the lone floor benchmark and `BM_CheckOverFloor` share, so the two cannot come to report different sets. When a page is refused, `authenticateAndDecrypt` returns false and `benchfail::check` throws, so a partial count never reaches a counter.

`BM_Side` does not fit any more. It takes the side as a function pointer of type `double (*)(const QString &)`, which leaves no room for the second argument of `floorCpuMs`. I could give `checkerCpuMs` a `FloorWork` parameter that it ignores, but that would make the checker's signature misleading. Two short functions, `BM_Check` and `BM_CheckFloor`, are clearer, and registration then needs only the function and `mb`. The registered names, `BM_Check` and `BM_CheckFloor` followed by the size, remain the same, and so do the units and the five iterations.

Anyone who reads the report will see three new counters on the floor and the over-floor runs: `floor_key_cpu_ms`, `pages` and `btree_pages`. `checker_cpu_ms`, `floor_cpu_ms` and `ratio` keep their names and formulas, so a script that picks counters by name still works. The checker's lone run gets nothing new, since that process does not tell this one what it read. The comment at the top should mention the new figures, because that is where a reader learns what the program prints.

This is a benchmark and not a test, so I would verify it by running it. On a base that ends on a page boundary, `pages` should equal the file size divided by 1024, `btree_pages` should be at least 1 and at most `pages`, and `floor_key_cpu_ms` should be below `floor_cpu_ms`. With the 935 MB base enabled as well, the key time should be about the same at both sizes while the page count grows, which is exactly the distinction the report lacks now.

@@ -4,9 +4,10 @@
 // make), each beside its floor: the plainest code for the same result, which
 // derives the key once, then authenticates every page and decrypts the
 // b-tree pages with OpenSSL, contexts reused, 256 KB a read. CheckOverFloor
-// runs the two in turn and gives the ratio of their processor times. Also
-// the reopen of a base the program left. Run build/bin/bench_check (not a
-// test).
+// runs the two in turn and gives the ratio of their processor times. Where
+// the floor runs, the report also gives the key derivation's part of its
+// time, the base's pages and how many of them are b-tree pages. Also the
+// reopen of a base the program left. Run build/bin/bench_check (not a test).
 
 #include "Collation.h"
 #include "Dao.h"
@@ -225,7 +226,15 @@
     }
 }
 
-bool authenticateAndDecrypt(const QString &path, const char *pass, QString &why)
+// What the floor did, summed over its runs: the pages it authenticated, the
+// b-tree pages among them (decrypted whole), and the processor time of the
+// key derivation, which is the same for a base of any size.
+struct FloorWork {
+    uint64_t pages = 0, btreePages = 0;
+    double keyCpuMs = 0;
+};
+
+bool authenticateAndDecrypt(const QString &path, const char *pass, QString &why, FloorWork &work)
 {
     constexpr int kPage = 1024, kReserve = 48, kChunk = 256 << 10;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -242,10 +251,12 @@
     }
     unsigned char salt[16], key[32], hmacSalt[16], hmacKey[32];
     std::memcpy(salt, buf.data(), 16);
+    const double beforeKey = cpuMs(RUSAGE_SELF);
     derive(reinterpret_cast<const unsigned char *>(pass), std::strlen(pass), salt, 64000, key, 32);
     for (int i = 0; i < 16; ++i)
         hmacSalt[i] = salt[i] ^ 0x3a;
     derive(key, 32, hmacSalt, 2, hmacKey, 32);
+    work.keyCpuMs += cpuMs(RUSAGE_SELF) - beforeKey;
     SHA_CTX inner, outer;
     keyedStates(hmacKey, 32, inner, outer);
     EVP_CIPHER_CTX *aes = EVP_CIPHER_CTX_new();
@@ -300,8 +311,12 @@
             const int head = pgno == 1 ? size : 16;
             ok = decrypt(page, skip, 0, head, iv);
             const unsigned char flag = out[0];
-            if (ok && pgno != 1 && (flag == 2 || flag == 5 || flag == 10 || flag == 13))
+            const bool btree = pgno == 1 || flag == 2 || flag == 5 || flag == 10 || flag == 13;
+            if (ok && pgno != 1 && btree)
                 ok = decrypt(page, skip, head, size, iv);
+            ++work.pages;
+            if (btree)
+                ++work.btreePages;
             if (!ok)
                 why = QStringLiteral("page %1 does not decrypt").arg(pgno);
         }
@@ -313,23 +328,45 @@
     return ok;
 }
 
-double floorCpuMs(const QString &path)
+// The floor's processor time on path; what it did is added to work.
+double floorCpuMs(const QString &path, FloorWork &work)
 {
     const double before = cpuMs(RUSAGE_SELF);
     QString why;
-    benchfail::check(authenticateAndDecrypt(path, "Qv47Tz28", why), "the floor refused the base", why.toStdString());
+    benchfail::check(authenticateAndDecrypt(path, "Qv47Tz28", why, work), "the floor refused the base",
+                     why.toStdString());
     return cpuMs(RUSAGE_SELF) - before;
 }
 
-// One side alone, the checker or its floor, on the base of mb MB: its
-// processor time under counter.
-void BM_Side(benchmark::State &st, int mb, double (*side)(const QString &), const char *counter)
+// The floor's counters, each for one run: cpu and work are sums over all.
+void countFloor(benchmark::State &st, double cpu, const FloorWork &work)
+{
+    const double runs = double(st.iterations());
+    st.counters["floor_cpu_ms"] = cpu / runs;
+    st.counters["floor_key_cpu_ms"] = work.keyCpuMs / runs;
+    st.counters["pages"] = double(work.pages) / runs;
+    st.counters["btree_pages"] = double(work.btreePages) / runs;
+}
+
+// The checker alone on the base of mb MB: its processor time.
+void BM_Check(benchmark::State &st, int mb)
 {
     const QString p = fx().of(mb);
     double cpu = 0;
     for (auto _ : st)
-        cpu += side(p);
-    st.counters[counter] = cpu / double(st.iterations());
+        cpu += checkerCpuMs(p);
+    st.counters["checker_cpu_ms"] = cpu / double(st.iterations());
+}
+
+// The floor alone on the same base: its processor time and what it did.
+void BM_CheckFloor(benchmark::State &st, int mb)
+{
+    const QString p = fx().of(mb);
+    double cpu = 0;
+    FloorWork work;
+    for (auto _ : st)
+        cpu += floorCpuMs(p, work);
+    countFloor(st, cpu, work);
 }
 
 // The checker and its floor in turn, so that both meet the same load: the
@@ -338,13 +375,14 @@
 {
     const QString p = fx().of(mb);
     double checker = 0, floor = 0;
+    FloorWork work;
     for (auto _ : st) {
         checker += checkerCpuMs(p);
-        floor += floorCpuMs(p);
+        floor += floorCpuMs(p, work);
     }
     benchfail::check(floor > 0, "the floor used no processor time");
     st.counters["checker_cpu_ms"] = checker / double(st.iterations());
-    st.counters["floor_cpu_ms"] = floor / double(st.iterations());
+    countFloor(st, floor, work);
     st.counters["ratio"] = checker / floor;
 }
 
@@ -388,10 +426,10 @@
         std::string at = "/";
         at += std::to_string(mb);
         at += "MB";
-        benchfail::registerGuarded(("BM_Check" + at).c_str(), BM_Side, mb, checkerCpuMs, "checker_cpu_ms")
+        benchfail::registerGuarded(("BM_Check" + at).c_str(), BM_Check, mb)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchfail::registerGuarded(("BM_CheckFloor" + at).c_str(), BM_Side, mb, floorCpuMs, "floor_cpu_ms")
+        benchfail::registerGuarded(("BM_CheckFloor" + at).c_str(), BM_CheckFloor, mb)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
         benchfail::registerGuarded(("BM_CheckOverFloor" + at).c_str(), BM_CheckOverFloor, mb)
